The tests for exercise 4 never finish a word with a letter typed at its beginning or in its middle. A child assembling a word does exactly that: puts in a forgotten letter, types over a wrong one, or takes out one too many. The test that goes on editing a solved word uses Text1 alone, and another field's word is tried in a single field. Please cover these ways of assembling a word in each of the ten fields, try every field with the other fields' words, add a few more near misses, and check that emptying solved fields keeps their pictures.

The exercise is about assembling a word, but typingLetterByLetter, the test that goes through the whole table, grows the word in one direction. Its comment says that every prefix of the word runs the check and only the whole word shows the picture. That pins down a child who never makes a mistake and never moves the caret. Real assembling is messier, and the field has to hand over the right contents after an insertion or a deletion at any position, not just after an append.

The second weakness is in editingASolvedField. It types шар into Text1, adds ы, takes it away with Backspace, clears the field and types the word again, all with literals for Text1 and Image1. Each of the ten fields has its own word and its own picture, so probably its own row in the screen's handler table. A slip in one row, such as the wrong verdict label or the wrong image, is worth catching in the state after a solved word as well, where the picture must stay while the box empties.

The rows for a test that runs once per field already exist inside typingLetterByLetter_data: one column named field and one row per entry of kWords. Several tests now need the same rows, so I move those two lines into a small function, fieldRows, in the anonymous namespace. Each data slot then becomes a single call. The alternative is a loop over kWords inside each test, but a failure would then stop at the first bad field and would not name it in the row, so data rows are the better fit.

I add four ways of assembling. The first goes from the last letter to the first, pressing Home before each letter. For дом the stored text is м, then ом, then дом. The box is marked with a question mark before each letter, so an empty box afterwards proves that the check ran and did not merely leave the box as it was. Only at the third letter does the box say Молодец and Image6 appear.

The second leaves out one letter, goes back with the Left key and types it in. I do this for every letter but the last, because putting in the last one is the plain typing that is covered already. For шар with the middle letter missing, the field holds шр, one press of Left puts the caret at 1, and а completes the word. Each position gets a fresh Task, so that an image shown by the previous round cannot hide a missing one.

That test also pins something easy to break: moving the caret is not a change. Between the marking and the letter, the QSignalSpy must count 0 and the box must still show the question mark. The Field class promises that textChanged reports each change once, and a caret movement changes no text. If a movement did run the check, a solved word would still look right, so only the marked box and the spy reveal the difference.

The third types over a wrong letter. I put э in second place, because none of the ten words contains it and the wrong text therefore differs from the right one in every row; ы would not do, since сыр has it there. For сыр the field first holds сэр, the second letter is selected, and typing ы gives сыр in one change. EditBuffer::insert replaces the selection, so a count of 2 there would mean that the field reports a deletion and an insertion separately.

The same test then undoes and redoes that replacement. Ctrl+Z must bring back сэр, empty the box and leave the picture visible, and Ctrl+Y must restore сыр and the praise, which makes 3 changes in all. I avoid undoing a run of plainly typed letters, because whether such letters are undone one by one or together is a matter of the buffer that this exercise does not state. A replacement in the middle is one edit by nature.

The fourth takes out a letter too many. With э after the first letter, шар becomes шэар. Delete with the caret at 1 and Backspace with the caret at 2 must both leave шар with the caret at 1. I place the caret with setSelection and a length of 0, so that this test depends on the two deleting keys and not on the arrow key as well, which the missing letter test covers.

For the wrong words I add a test that types the word of each other field into the field of the row. The near miss named another word tries шар in Text2 and nothing more. Swapped expectations between two rows would already fail in the typing test, but a field other than Text2 that accepted any known word would pass both that test and the single near miss. After the nine foreign words the field's own word still has to count, which also shows that the wrong ones leave nothing behind.

The near misses gain four rows: зот with a letter left out, сукма with two letters swapped, слоник as a longer word, and домдом as the word twice. The last two pass through the right word while being typed, so their picture appears on the way, yet they must not count when pasted at once. The expectation in nearMisses probably needs no change, because the existing row for a trailing space has to distinguish the same two cases.

In allTenWords I count the pictures after each word rather than only at the end, so that a word that shows two pictures, or none, fails where it happens. Then the fields are emptied one after another, each with the box marked first. The box must go empty and the full number of pictures must remain. This states the rule that emptying a field takes no picture away while all ten are on the screen together.

The rewritten editingASolvedField keeps each of its checks. In the row for Text1 it still compares with шары, шар and the empty string, now built from the word of the row, and for Text4 the longer text is зонты. Adding ы never makes the right word again, since the text is always one letter longer than the word.

The Task helper gains press, which sends a key to a field a given number of times, since the new tests use Home, Left, Delete and Backspace repeatedly. A count of 0 sends nothing. Nothing in the program has to change: each expectation follows from the exact comparison of texts and from what Field and EditBuffer promise. The opening comment of the file also mentions typing in any order, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exercise 4, assemble the word: typing, pasting and undoing in the real fields, offscreen.
+// Exercise 4, assemble the word: typing in any order, pasting and undoing in the real fields,
+// offscreen.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -75,6 +76,9 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field(f), Qt::Key_V, Qt::ControlModifier);
     }
+    void press(std::string_view f, Qt::Key key, int times = 1) {
+        for (; times > 0; --times) QTest::keyClick(field(f), key);
+    }
     // Writes something into the box, so that the next change shows whether it ran.
     void markBox() { s.setCaption(kBox, u"?"); }
 };
@@ -100,6 +104,12 @@
     return qRgb(v.r, v.g, v.b);
 }
 
+// The data of a test that runs once for each field, with the field's name.
+void fieldRows() {
+    QTest::addColumn<QString>("field");
+    for (const Word& w : kWords) QTest::newRow(w.field) << QString::fromLatin1(w.field);
+}
+
 }  // namespace
 
 class FrmZ4Test : public QObject {
@@ -118,10 +128,7 @@
     }
 
     // Every prefix of the word runs the check and only the whole word shows the picture.
-    void typingLetterByLetter_data() {
-        QTest::addColumn<QString>("field");
-        for (const Word& w : kWords) QTest::newRow(w.field) << QString::fromLatin1(w.field);
-    }
+    void typingLetterByLetter_data() { fieldRows(); }
     void typingLetterByLetter() {
         QFETCH(QString, field);
         const Word& w = wordOf(field.toStdString());
@@ -139,6 +146,105 @@
         QCOMPARE(t.box(), kWellDone);
         QCOMPARE(t.shownPictures(), std::vector<std::string>{w.picture});
         QCOMPARE(t.field(w.field)->text(), word);
+    }
+
+    // Put together from the last letter to the first, each typed at the start of the field: every
+    // letter runs the check and only the whole word counts.
+    void assembledFromTheEnd_data() { fieldRows(); }
+    void assembledFromTheEnd() {
+        QFETCH(QString, field);
+        const Word& w = wordOf(field.toStdString());
+        const QString word = q(w.word);
+        Task t;
+        for (qsizetype n = 1; n <= word.size(); ++n) {
+            t.press(w.field, Qt::Key_Home);
+            t.markBox();
+            t.type(w.field, word.mid(word.size() - n, 1));
+            QCOMPARE(t.stored(w.field), word.right(n));
+            if (n < word.size()) {
+                QCOMPARE(t.box(), QString());
+                QVERIFY(t.shownPictures().empty());
+            }
+        }
+        QCOMPARE(t.box(), kWellDone);
+        QCOMPARE(t.shownPictures(), std::vector<std::string>{w.picture});
+    }
+
+    // Any letter but the last left out: going back to its place is no change, and the letter typed
+    // there completes the word.
+    void missingLetterPutIn_data() { fieldRows(); }
+    void missingLetterPutIn() {
+        QFETCH(QString, field);
+        const Word& w = wordOf(field.toStdString());
+        const QString word = q(w.word);
+        for (qsizetype at = 0; at + 1 < word.size(); ++at) {
+            Task t;
+            t.type(w.field, word.left(at) + word.mid(at + 1));
+            QCOMPARE(t.box(), QString());
+            QVERIFY(t.shownPictures().empty());
+
+            t.markBox();
+            QSignalSpy changes(t.field(w.field), &qt::Field::textChanged);
+            t.press(w.field, Qt::Key_Left, int(word.size() - 1 - at));
+            QCOMPARE(t.field(w.field)->cursorPosition(), int(at));
+            QCOMPARE(changes.count(), 0);
+            QCOMPARE(t.box(), QStringLiteral("?"));
+
+            t.type(w.field, word.mid(at, 1));
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(t.stored(w.field), word);
+            QCOMPARE(t.box(), kWellDone);
+            QCOMPARE(t.shownPictures(), std::vector<std::string>{w.picture});
+        }
+    }
+
+    // A wrong letter selected and typed over is one change, undone and redone as one.
+    void wrongLetterTypedOver_data() { fieldRows(); }
+    void wrongLetterTypedOver() {
+        QFETCH(QString, field);
+        const Word& w = wordOf(field.toStdString());
+        const QString word = q(w.word);
+        const QString wrong = word.left(1) + QStringLiteral("э") + word.mid(2);  // no word has this letter
+        Task t;
+        t.type(w.field, wrong);
+        QCOMPARE(t.box(), QString());
+        QVERIFY(t.shownPictures().empty());
+
+        QSignalSpy changes(t.field(w.field), &qt::Field::textChanged);
+        t.field(w.field)->setSelection(1, 1);
+        t.type(w.field, word.mid(1, 1));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(t.stored(w.field), word);
+        QCOMPARE(t.box(), kWellDone);
+
+        QTest::keyClick(t.field(w.field), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(t.stored(w.field), wrong);
+        QCOMPARE(t.box(), QString());
+        QTest::keyClick(t.field(w.field), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(t.stored(w.field), word);
+        QCOMPARE(t.box(), kWellDone);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(t.shownPictures(), std::vector<std::string>{w.picture});
+    }
+
+    // A letter too many inside the word: Delete before it or Backspace after it puts the word right.
+    void extraLetterTakenOut_data() { fieldRows(); }
+    void extraLetterTakenOut() {
+        QFETCH(QString, field);
+        const Word& w = wordOf(field.toStdString());
+        const QString word = q(w.word);
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            Task t;
+            t.type(w.field, word.left(1) + QStringLiteral("э") + word.mid(1));
+            QCOMPARE(t.box(), QString());
+            QVERIFY(t.shownPictures().empty());
+            t.field(w.field)->setSelection(key == Qt::Key_Delete ? 1 : 2, 0);
+            t.press(w.field, key);
+            QCOMPARE(t.stored(w.field), word);
+            QCOMPARE(t.field(w.field)->cursorPosition(), 1);
+            QCOMPARE(t.box(), kWellDone);
+            QCOMPARE(t.shownPictures(), std::vector<std::string>{w.picture});
+        }
     }
 
     // On screen: the shown picture covers its square and is the one its word names; the others
@@ -185,39 +291,53 @@
                              qPrintable(QStringLiteral("%1 in %2").arg(w.picture, other.picture)));
     }
 
+    // Each word adds one picture; emptying the fields again takes none away.
     void allTenWords() {
         Task t;
+        std::size_t solved = 0;
         for (const Word& w : kWords) {
             t.type(w.field, q(w.word));
+            ++solved;
             QCOMPARE(t.box(), kWellDone);
+            QCOMPARE(t.shownPictures().size(), solved);
+        }
+        for (const Word& w : kWords) {
+            t.markBox();
+            t.clear(w.field);
+            QCOMPARE(t.stored(w.field), QString());
+            QCOMPARE(t.box(), QString());
         }
         QCOMPARE(t.shownPictures().size(), std::size(kPictures));
         QCOMPARE(t.p.visibleScreens(), std::vector<std::string>{"FrmZ4"});
     }
 
     // After a right word: one letter more, back to the word, clearing, the word again.
+    void editingASolvedField_data() { fieldRows(); }
     void editingASolvedField() {
-        Task t;
-        t.type("Text1", QStringLiteral("шар"));
-        QCOMPARE(t.box(), kWellDone);
-
-        t.type("Text1", QStringLiteral("ы"));
-        QCOMPARE(t.stored("Text1"), QStringLiteral("шары"));
-        QCOMPARE(t.box(), QString());
-        QVERIFY(t.shown("Image1"));
-
-        QTest::keyClick(t.field("Text1"), Qt::Key_Backspace);
-        QCOMPARE(t.stored("Text1"), QStringLiteral("шар"));
-        QCOMPARE(t.box(), kWellDone);
-
-        t.clear("Text1");
-        QCOMPARE(t.stored("Text1"), QString());
-        QCOMPARE(t.box(), QString());
-        QVERIFY(t.shown("Image1"));
-
-        t.type("Text1", QStringLiteral("шар"));
-        QCOMPARE(t.box(), kWellDone);
-        QCOMPARE(t.shownPictures(), std::vector<std::string>{"Image1"});
+        QFETCH(QString, field);
+        const Word& w = wordOf(field.toStdString());
+        const QString word = q(w.word);
+        Task t;
+        t.type(w.field, word);
+        QCOMPARE(t.box(), kWellDone);
+
+        t.type(w.field, QStringLiteral("ы"));
+        QCOMPARE(t.stored(w.field), word + QStringLiteral("ы"));
+        QCOMPARE(t.box(), QString());
+        QVERIFY(t.shown(w.picture));
+
+        t.press(w.field, Qt::Key_Backspace);
+        QCOMPARE(t.stored(w.field), word);
+        QCOMPARE(t.box(), kWellDone);
+
+        t.clear(w.field);
+        QCOMPARE(t.stored(w.field), QString());
+        QCOMPARE(t.box(), QString());
+        QVERIFY(t.shown(w.picture));
+
+        t.type(w.field, word);
+        QCOMPARE(t.box(), kWellDone);
+        QCOMPARE(t.shownPictures(), std::vector<std::string>{w.picture});
     }
 
     // Any change in another field empties the box; the solved picture stays.
@@ -302,6 +422,10 @@
         QTest::newRow("i with breve") << "Text8" << "грйб";
         QTest::newRow("combining accent") << "Text8" << QStringLiteral("гри\u0301б");
         QTest::newRow("another word") << "Text2" << "шар";
+        QTest::newRow("letter left out") << "Text4" << "зот";
+        QTest::newRow("two letters swapped") << "Text6" << "сукма";
+        QTest::newRow("longer word") << "Text7" << "слоник";
+        QTest::newRow("word twice") << "Text3" << "домдом";
     }
     void nearMisses() {
         QFETCH(QString, field);
@@ -330,6 +454,26 @@
         }
     }
 
+    // The words of the other fields do not count in this one; its own still does after them.
+    void wordsOfOtherFields_data() { fieldRows(); }
+    void wordsOfOtherFields() {
+        QFETCH(QString, field);
+        const Word& w = wordOf(field.toStdString());
+        Task t;
+        for (const Word& other : kWords) {
+            if (&other == &w) continue;
+            t.markBox();
+            t.type(w.field, q(other.word));
+            QCOMPARE(t.stored(w.field), q(other.word));
+            QCOMPARE(t.box(), QString());
+            QVERIFY2(t.shownPictures().empty(), other.field);
+            t.clear(w.field);
+        }
+        t.type(w.field, q(w.word));
+        QCOMPARE(t.box(), kWellDone);
+        QCOMPARE(t.shownPictures(), std::vector<std::string>{w.picture});
+    }
+
     // Characters outside the 16-bit range and control characters, typed and pasted.
     void strangeCharacters() {
         Task t;
